The load report tests claim to cover an Open, but the step described as one only rewrites the current file and loads it again. Nothing there chooses a file, so a report box that kept the previous file's lines or path after an Open would go unnoticed. Please cover the Open command itself while the box of an earlier load is showing, for three cases: choosing another file with passed-over lines, choosing a clean file, and cancelling the chooser. Comments that describe the covered cases should match what is really exercised.

The header comment promises the box of passed-over lines "after a start, an Open and a Reload that met them". The step labelled "Open of a clean file" does not keep that promise. It writes kClean over r.path and calls LoadConfigurationReported(r.s), so the session reads the path it already had. No file is chosen, and the file loaded there is clean, so that step cannot show a box for an opened file that has bad lines.

The difference matters because an Open changes two things at once: which file is current and which lines were passed over. A box left over from the previous file would tell the user that the wrong lines of the wrong file are about to be lost on a save. Reloading the same path cannot expose a stale path, because the old path and the new one are equal.

The command to exercise is FileOpen, which takes the session and a ConfigChoosers. That interface exists so that the choice can come from something other than a dialog: SelectConfigFile returns the chosen path, or an empty string when the user cancelled. A small PresetChooser that returns a preset path is therefore enough. SelectSaveConfigFile is pure virtual as well, so PresetChooser has to define it, and an empty result is the harmless answer because these cases never save through it.

I considered triggering the menu's Open action instead. That would go through the manager's own dialog choosers and would probably wait for a dialog that an offscreen test has to find and drive. The behaviour I want to pin down starts once a path is known, so calling FileOpen directly is simpler. I put the call in an open() helper on Rig, next to box() and listed(), and let it run processEvents afterwards, because the existing clean-load step also does so before it looks at the box.

The second file needs content that cannot be confused with the first. kOtherLines has [CONFIGURATION] on line 1, the title on line 2, a blank line 3, [Other] on line 4, the misspelt ScanDirectroy=/srv/other on line 5 and SkipRejected=yes on line 6. The reader ignores an unknown key and skips a switch value that is not True, False or a number, so exactly two lines should be listed. Two is also a convenient count because the sentence and the status text stay in the plural, and I do not have to assume a singular wording.

Take that file as an example input. Under the present lines no step could open it, and the clean step ends with r.path still current and no box at all. With the new case, r.open(other) has to leave ConfigurationPath equal to the path of report-other.ini. The sentence has to begin with "2 lines of [" followed by that path, and the list has to hold one entry for line 5 and one for line 6, both under section [OTHER]. The status panel has to read "Configuration loaded, 2 lines passed over." A box that still showed the first file's four lines would fail on both the sentence and the list size.

The same test then opens a clean file at a third path. This is the counterpart of the existing reload step, but with a path that really changes. The box of the second file has to be gone, the status has to return to "Configuration loaded.", and the recorder has to hold no message boxes. I check the path here too, since a missing box alone would not prove that the chosen file was the one loaded.

Cancelling deserves its own test, because it has the opposite outcome: nothing was loaded, so the report on screen is still the right one. With an empty path as input, the new test requires the same LoadReportBox pointer as before, still visible, with the same list and with ConfigurationPath still equal to r.path. Comparing the pointer is stricter than comparing the text, since it also catches a needless reload that closes the box and builds an identical one. I assert the pointer before using the box again, so that a vanished box ends the test instead of crashing it.

I leave the existing LoadConfigurationReported step and its checks in place. It still covers something useful, namely a file that became clean on disk and is loaded again from the same path. Only its comment is wrong, so I reword it to say that. The header comment gains the cancelled Open, and its mention of an Open that met such lines becomes true.

No production code has to change, because these expectations follow from the declared behaviour of FileOpen and from what the reports already say for other loads. The new files get names beginning with "report-", which keeps them from clashing with files that other tests probably place in the shared test root. PutFile writes them afresh, so the cases do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The manager's report of a load offscreen: the box of the lines a save will not
 // write back after a start, an Open and a Reload that met them, none after a clean
-// load, and the box of a file that could not be read.
+// load, the box left as it is by an Open the user cancelled, and the box of a file
+// that could not be read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,20 @@
     "Enabled=1\r\n";
 const QByteArray kClean = "[CONFIGURATION]\r\nRoziRoruTitle=T\r\n\r\n[Clean]\r\nEnabled=1\r\n";
 
+const QByteArray kOtherLines =
+    "[CONFIGURATION]\r\nRoziRoruTitle=O\r\n\r\n"
+    "[Other]\r\n"
+    "ScanDirectroy=/srv/other\r\n"                         // 5
+    "SkipRejected=yes\r\n"                                 // 6
+    "Enabled=1\r\n";
+
+// Chooses the file set beforehand; "" is a chooser the user cancelled.
+struct PresetChooser : ConfigChoosers {
+  QString file;
+  QString SelectConfigFile() override { return file; }
+  QString SelectSaveConfigFile() override { return {}; }
+};
+
 struct Rig {
   Session s;
   std::shared_ptr<prompts::Recorder> boxes = std::make_shared<prompts::Recorder>();
@@ -44,6 +59,13 @@
   ~Rig() { prompts::install(nullptr); }
   ui::LoadReportBox* box() { return dynamic_cast<ui::LoadReportBox*>(m->loadReportBox()); }
   QStringList listed() { return box()->list()->toPlainText().split('\n'); }
+  // The Open command with file chosen ("": cancelled).
+  void open(const QString& file) {
+    PresetChooser chooser;
+    chooser.file = file;
+    FileOpen(s, chooser);
+    QCoreApplication::processEvents();
+  }
 };
 
 }  // namespace
@@ -78,12 +100,59 @@
   ASSERT_NE(r.box(), nullptr);
   EXPECT_EQ(r.listed(), expected);
 
-  // Open of a clean file: the earlier box goes, none comes.
+  // The same file, clean by now, loaded again: the earlier box goes, none comes.
   PutFile(r.path, kClean);
   ASSERT_TRUE(LoadConfigurationReported(r.s));
   QCoreApplication::processEvents();
   EXPECT_EQ(r.box(), nullptr);
   EXPECT_EQ(r.m->window().statusPanelText(), "Configuration loaded.");
+  EXPECT_TRUE(r.boxes->entries.isEmpty());
+}
+
+TEST(LoadReport, AnOpenReportsTheFileItChose) {
+  Rig r(kBadLines);
+  r.m->window().show();
+  r.m->reportLoad();
+  ASSERT_NE(r.box(), nullptr);
+  ASSERT_EQ(r.listed().size(), 4);
+
+  // A file with bad lines of its own: its box takes the place of the earlier one.
+  const QString other = rootDir() + "/report-other.ini";
+  PutFile(other, kOtherLines);
+  r.open(other);
+  EXPECT_EQ(r.s.ConfigurationPath, other);
+  ASSERT_NE(r.box(), nullptr);
+  EXPECT_TRUE(r.box()->isVisible());
+  EXPECT_EQ(r.box()->findChild<QLabel*>("lblSentence")->text(),
+            "2 lines of [" + other + "] could not be taken as written.\nA save will not write them back:");
+  const QStringList lines = r.listed();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith("section [OTHER] line 5 ignored [ScanDirectroy=/srv/other]"));
+  EXPECT_TRUE(lines[1].startsWith("section [OTHER] line 6 skipped [SkipRejected=yes]"));
+  EXPECT_EQ(r.m->window().statusPanelText(), "Configuration loaded, 2 lines passed over.");
+
+  // A clean file: that box goes, none comes.
+  const QString clean = rootDir() + "/report-clean.ini";
+  PutFile(clean, kClean);
+  r.open(clean);
+  EXPECT_EQ(r.s.ConfigurationPath, clean);
+  EXPECT_EQ(r.box(), nullptr);
+  EXPECT_EQ(r.m->window().statusPanelText(), "Configuration loaded.");
+  EXPECT_TRUE(r.boxes->entries.isEmpty());
+}
+
+TEST(LoadReport, AnOpenTheUserCancelledKeepsTheBox) {
+  Rig r(kBadLines);
+  r.m->window().show();
+  r.m->reportLoad();
+  ui::LoadReportBox* const shown = r.box();
+  ASSERT_NE(shown, nullptr);
+  const QStringList lines = r.listed();
+  r.open({});
+  ASSERT_EQ(r.box(), shown);
+  EXPECT_TRUE(r.box()->isVisible());
+  EXPECT_EQ(r.listed(), lines);
+  EXPECT_EQ(r.s.ConfigurationPath, r.path);
   EXPECT_TRUE(r.boxes->entries.isEmpty());
 }
 
